An inmate walker in the Fighting state can get stuck after its first halt. If the player then moves beyond `kPlayerReach`, the walker keeps receiving destinations but stands still for the rest of the day. A fighter that is hit before its own probe has found the player also carries on with patrol logic, which switches its answering swing off again. A living fighter that is hit should count as having detected the player and stay in the fight. A halted living fighter should walk after a player who leaves its reach. Walkers stopped for good and dead ones must stay put.

The trouble lies in how a fighting inmate enters and leaves a halt. `HaltAgent` sets `isStopped` on the navigation agent, and its own comment says that the flag holds until code clears it, naming the guard's `Update` as the place that does so. The inmate walker has no such place in that comment, and its `PlayerStep` returns without doing anything when the player is beyond `kPlayerReach`. The stop therefore outlives the reason for it.

The comment on `PlayerStep` shows the wrong assumption. It says that beyond reach nothing changes, so `Update` keeps steering the walker towards the player. That is true of a walker still on its first approach. It is false for one that has already halted, because `isStopped` on a `NavMeshAgent` keeps the path but prevents movement along it. `Update` goes on calling `SetDestination`, and the agent stands still on each new path.

The second fault is in the reaction to a hit. `ApplyHit` halts a surviving fighter, queues `AttackFlags` and sets `islook`, and its comment promises that the fighter strikes back even if its probe has not found the player yet. It leaves `isDetected` alone, however. While that is false, `Update` takes the patrol branch, and `WaypointStep` applies an empty set of flags whenever the waypoint is farther away than `kWaypointReach`. `MoveFlags` covers attacking as well as walking, so the swing is switched off by a patrol whose agent is not even moving.

Take a fighter with `currenthealth` 100 and the default `demage` of 1.5, still on its patrol with a distant waypoint. One hit leaves it at 98.5 with the agent stopped, a swing queued and `isDetected` false. About a second later the swing sets the attack flag, and the next `Update` clears it through `WaypointStep`. With the new code the same hit also sets `isDetected`, so the next `Update` goes to `PlayerStep` as long as `player` is set, and the patrol no longer touches the flags.

For the other fault, take a living fighter that has halted within reach, and let the player move to `kPlayerReach` plus 5. Today the distance test succeeds, the function returns, and `isStopped` is still true. In the new version the same test leads to a release: `isStopped` becomes false, a pending `AttackFlags` call is cancelled and the animator gets the walking flag. `Update` then sets the player's position as the destination in the same frame, provided the agent is active. At a distance of exactly `kPlayerReach` the comparison is false, so the fighter still counts as within reach.

I set `isDetected` in `ApplyHit` rather than making the patrol branch test `islook` as well. Detection already means that the walker has turned from its round to the player, and the comment above `Update` says that nothing clears it again. A second condition would keep the patrol from interfering and would bring the walker into `PlayerStep` through the `else` branch, but `isDetected` would stay false until the probe found the player, so the hit itself would not count as detection. The visible consequence is that `isDetected` reads true after a living fighter takes a hit, even if the probe sphere never touched the player.

For the release I want a small counterpart to `HaltAgent` in the same unnamed namespace, since the class declaration lives in a header that does not change. It returns whether there was a stop to undo. That lets `PlayerStep` do the restart once per halt instead of cancelling calls and setting animator flags on every frame of a long chase. It also leaves the first approach as it is, because an agent that was never stopped makes the helper return false.

Clearing `isStopped` unconditionally at the top of `PlayerStep` would be shorter, but it would be wrong. A walker in another state sets `isagentstop` within reach to stop for good, and a dead walker must not be set moving because the player walks away. The release therefore asks for the fighting state, for `isdeath` to be false and for `isagentstop` to be false. The `isagentstop` test matters if a walker stops while talking and its `Aistate` is switched to Fighting afterwards: `Update` sends it no destinations, so a release would only let it walk on along the old path it kept.

The pending swing needs attention too. If it stayed queued, the walker could leave the spot and then switch to its attack flags halfway through the chase. Cancelling it along with the release avoids that, and `ApplyFlags` with only walking set also ends a swing that is already showing. When the walker comes within reach again, the existing branch halts it and queues a new swing, so the fight restarts by the same route as before.

A hit from an object tagged "Npc" goes through `ApplyHit` as well, so it now counts as detection even when the player is far off. I accept that, because the existing reaction already turns the fighter towards the player whatever caused the hit. Such a fighter is briefly halted and then walks to the player instead of freezing. Non-fighting walkers do not enter that block, so a hit leaves their detection state alone.

Three comments have to follow the behaviour. The one on `HaltAgent` should name the new counterpart, the one above `Update` should mention that a hit can cause detection, and the one on `PlayerStep` must stop claiming that nothing happens beyond reach. I also want a remark where `WaypointStep` clears the flags and one where destinations are sent, since those two spots explain why a struck fighter has to leave the patrol and why its path is current on release.

Tests should pin down both transitions. One hits an undetected fighter with a distant waypoint, waits past the swing delay and expects `isDetected` and the attack flag to hold over further frames. Another halts a fighter, moves the player beyond reach and expects `isStopped` false, the walking flag set and no pending `AttackFlags`, then brings the player back and expects a halt. A talking walker with `isagentstop` set and a dead fighter should both keep `isStopped` true when the player leaves.

@@ -35,12 +35,22 @@
   if (to.SqrLength() > 1e-6f) self.SetRotation(engine::Quat::LookRotation(to));
 }
 
-// A missing or disabled agent is left alone. The stop flag holds until code clears it, as the
-// guard's Update does; zeroing the velocity also removes the speed the agent still carries.
+// A missing or disabled agent is left alone. The stop flag holds until code clears it, as
+// ReleaseAgent and the guard's Update do; zeroing the velocity also removes the speed the agent
+// still carries.
 void HaltAgent(engine::NavMeshAgent* a) {
   if (!a || !a->enabled()) return;
   a->isStopped = true;
   if (a->isActiveAndEnabled()) a->SetVelocity({});
+}
+
+// Lifts the stop set by HaltAgent and returns whether there was one to lift, so a caller can do
+// the rest of its restart once per halt instead of every frame. The destination is left to the
+// caller; until it sets a new one the agent continues on the path it kept.
+bool ReleaseAgent(engine::NavMeshAgent* a) {
+  if (!a || !a->enabled() || !a->isStopped) return false;
+  a->isStopped = false;
+  return true;
 }
 
 // Fills the list by name only when it is empty, so objects already wired win. A name that isn't
@@ -93,8 +103,8 @@
 
 // Picks the target first (waypoint, or player once detected), then probes for the player, then
 // hands the target to the agent. The probe comes after the step, so a detection changes behaviour
-// from the next frame. Nothing in these methods clears isDetected again, so the patrol does not
-// resume by itself.
+// from the next frame. A hit that a fighter survives counts as a detection too, see ApplyHit.
+// Nothing in these methods clears isDetected again, so the patrol does not resume by itself.
 void NpcBehaveforNewAI::Update() {
   if (!isDetected) {
     // An empty list or an index out of range skips the patrol and leaves target as it was.
@@ -118,7 +128,8 @@
     }
   engine::NavMeshAgent* a = agent.Get();
   // Destinations stop once PlayerStep has set isagentstop or the walker is dead; without this
-  // check a halted walker would keep getting new paths.
+  // check a walker stopped for good would keep getting new paths. A fighter that is only halted
+  // still gets them, so its path leads to the player's present place when PlayerStep releases it.
   if (target && !isagentstop && !isdeath && a && a->isActiveAndEnabled())
     a->SetDestination(target->transform().position());
   if (islook && !isdeath && player) Face(player->transform().position());
@@ -128,6 +139,8 @@
   const engine::Vec3 here = transform().localPosition();
   const engine::Vec3 there = target->transform().localPosition();
   if (engine::Distance(here, there) > kWaypointReach) {
+    // Clears every flag, the attack flag included. A fighter that has been hit must therefore have
+    // left the patrol by now, or its swing would end here; ApplyHit sees to that.
     prisonai::ApplyFlags(animator.Get(), {});
     return;
   }
@@ -141,14 +154,25 @@
   prisonai::ApplyFlags(animator.Get(), {.walking = true});
 }
 
-// Runs each frame after detection. Beyond kPlayerReach it changes nothing, so Update keeps
-// steering the walker towards the player. Within reach a fighter halts, faces the player and
-// queues a swing, while a walker in another state stops for good through isagentstop.
+// Runs each frame after detection. Within kPlayerReach a fighter halts, faces the player and
+// queues a swing, while a walker in another state stops for good through isagentstop. Beyond it a
+// fighter that was halted is set walking again. A walker that was never halted needs no change
+// there, since Update already steers it towards the player.
 void NpcBehaveforNewAI::PlayerStep() {
+  const bool fighting = Aistate == EnemyAistate::Fighting;
   if (engine::Distance(transform().localPosition(), player->transform().localPosition()) >
-      kPlayerReach)
-    return;
-  if (Aistate == EnemyAistate::Fighting) {
+      kPlayerReach) {
+    // The agent's stop outlasts the fight unless it is lifted here, and a stopped agent stands
+    // still whatever destination Update gives it. A dead walker and one stopped for good keep
+    // their stop.
+    if (fighting && !isdeath && !isagentstop && ReleaseAgent(agent.Get())) {
+      // A swing still pending must not start during the chase, and one already showing ends now.
+      CancelInvoke("AttackFlags");
+      prisonai::ApplyFlags(animator.Get(), {.walking = true});
+    }
+    return;
+  }
+  if (fighting) {
     // Update sets target to the player again before each call, so it has to be dropped each time
     // here.
     if (currenthealth <= 0) {
@@ -227,9 +251,13 @@
     Invoke("DeathEnd", kRemoveDelay);
     return;
   }
-  // A fighter that is hit strikes back even if its own probe has not found the player yet. Setting
-  // islook makes Update turn it to the player each frame from now on.
+  // A fighter that is hit strikes back even if its own probe has not found the player yet. The hit
+  // itself counts as the detection: otherwise Update would go on with the patrol, which clears the
+  // attack flag, while the agent is already halted. From the next frame PlayerStep keeps up the
+  // fight within reach and follows the player beyond it. Setting islook makes Update turn the
+  // walker to the player each frame from now on.
   if (Aistate == EnemyAistate::Fighting) {
+    isDetected = true;
     if (animator) animator->SetBool("isWalking", false);
     HaltAgent(agent.Get());
     if (!IsInvoking("AttackFlags")) Invoke("AttackFlags", kAttackDelay);
